When a program is killed or crashes while it unpacks a game package, its half-unpacked folder stays in the cache folder. A later run clears such a folder only if it unpacks the same package and happens to have the same process id, so these remains can pile up and take disk space that the player never gets back. Unpacking a new package should also clear away remains that other, finished processes left behind at least an hour ago. Folders of processes that are still running, complete games and unrelated files in the cache folder must stay untouched.

The package is unpacked beside its final place, in a folder whose name is the hash, then ".partial-", then the process id, and it is renamed when complete. That keeps a folder under its plain hash whole at all times. The cost is that a process which dies between the two steps leaves its half-finished folder behind, because nothing in that process gets to run any more.

The present cleanup is a single `fs::remove_all(partial, error)` on the exact path that this run is about to use. That path contains both this package's hash and this process's id. A leftover therefore goes only when the same package is unpacked again by a process that happens to receive the same id, which is mostly chance. The remains of any other run stay where they are.

Take a cache folder that holds a 32-character hash followed by `.partial-4711`, left two days ago by a process that has since died. Now process 5200 unpacks a package. Under the present lines it computes a name ending in `.partial-5200`, removes whatever has that name, and never looks at the folder ending in `.partial-4711`. Under the new lines it searches the cache folder first, finds that process 4711 no longer exists and that the folder is more than an hour old, and removes it.

This matters because a package may by default unpack to as much as 512 MB, and several programs, among them the library and the checker, unpack into the same default cache folder. A few interrupted starts with large games can therefore take up a noticeable amount of disk space, in a place where few players would think to look.

The process id in the name already says who owns a folder, so I can use it without storing anything new. I want the code that writes the name and the code that reads it to stand side by side, so `partial_name` builds it and `partial_owner` takes it apart. Both use `kPartialMark`, so the two cannot drift apart. The resulting name is the same as today, which means that folders left by earlier runs are recognised as well.

The cache folder is a parameter, so I must not assume that everything in it belongs to this code. `partial_owner` accepts a name only if it has exactly 32 lower-case hexadecimal digits, then the mark, then a positive decimal number that runs to the end of the name. A folder called `backup.partial-12` gives 0 because its mark is at position 6, and a complete game under its plain hash gives 0 because it has no mark. `std::from_chars` reports an empty number or one too large for `pid_t`, and those give 0 too.

The hash length and the digits are now needed in two places, once where the hash is written and once where it is recognised. I move them into `kHashLength` and `kHexDigits` and let the writing loop use them. `kHashLength` equals `SHA256_DIGEST_SIZE`, because half of the digest bytes are written with two characters each, so the loop still covers 16 bytes. The byte 0xA7 still becomes "a7", so existing cache folders keep their names.

To learn whether the owner is alive, I call `kill` with signal 0, which sends nothing and only checks that the process exists. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists but belongs to somebody else, so that folder stays. This process itself also counts as running, which leaves its own path to the `remove_all` that is already there.

The process id alone is not quite enough. Two sandboxed programs can share a cache folder while each has its own process numbering, and then a living owner looks as if it does not exist. For this reason I also require that the folder was last modified more than an hour ago. A folder's modification time changes when something is created directly inside it, and unpacking a package should take far less than an hour, so a folder in active use is very unlikely to meet both conditions.

Age alone would be simpler, but a process that is suspended for a long time would then lose its folder although it still exists. Using both conditions errs on the side of keeping a folder. The price is small: a leftover whose number has meanwhile gone to an unrelated process waits until that process ends, and a fresh leftover waits for a later unpacking once its hour is over.

Another way would be to remove the partial folder from a signal handler or at exit. That does not help with SIGKILL or a power failure, and deleting a folder tree inside a signal handler is not safe. Clearing up on a later run covers every way in which a process can end, so I prefer it.

The search belongs just before the new unpacking, so that the space is free before it is needed. The comment on `unpack` says that an existing folder is reused without being checked again, and I want to keep that path as cheap as it is, so a reused folder triggers no search. Leftovers therefore remain until the next package that has to be unpacked, which is also the moment when more space is needed.

A failure to clean up must not stop a game from starting. `remove_leftovers` uses the `error_code` forms throughout and steps the iterator with `increment(error)`, because the plain increment of a range-based loop may throw. It collects the paths first and deletes them afterwards, so the folder is not changed while it is being read. If two programs clear the same leftover at once, the slower one finds parts of it already gone, which does no harm. Symbolic links are skipped, since this code makes none with such a name.

A test should place several folders in a cache before unpacking a package: one with a well-formed name, the id of a child process that has ended and been waited for, and a modification time set two hours back, which must disappear. The same folder with a current time must stay, and so must an old one that carries the id of a living process such as the parent of the test. A complete folder under a plain hash and an old `backup.partial-12` must stay as well. The package itself must unpack as before in each of these cases.

@@ -4,10 +4,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,18 @@
 // Each read from a file descriptor hands libarchive at most this many bytes, which bounds how
 // coarse the per-entry byte count in copy_data can be.
 constexpr size_t kBlock = 16 * 1024;
+
+// A package's hash, as it names the cache folder: half of the digest's bytes, two lower-case
+// hexadecimal digits for each, which makes as many characters as the digest has bytes.
+constexpr size_t kHashLength = SHA256_DIGEST_SIZE;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stands between the hash and the process id in the name of a folder still being unpacked.
+constexpr const char* kPartialMark = ".partial-";
+
+// A half-unpacked folder modified within this time is kept even when its process seems to be gone:
+// programs in separate sandboxes may share the cache without seeing each other's processes.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Where the archive's bytes come from, handed to libarchive in small blocks
 // so that its count of bytes read tells how much each entry took.
@@ -321,11 +336,52 @@
     if (in.bad()) return "";
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     // The first 16 of the 32 digest bytes give 32 hex characters; the byte 0xA7 becomes "a7".
-    for (size_t i = 0; i < sizeof digest / 2; ++i) text += {hex[digest[i] >> 4], hex[digest[i] & 15]};
+    for (size_t i = 0; i < kHashLength / 2; ++i) text += {kHexDigits[digest[i] >> 4], kHexDigits[digest[i] & 15]};
     return text;
+}
+
+// The name of the folder in which this process unpacks the package with the given hash.
+std::string partial_name(const std::string& hash) {
+    return hash + kPartialMark + std::to_string(::getpid());
+}
+
+// The process id in a name made by partial_name, or 0 when the name has any other form. The whole
+// name must fit, so that nothing else kept in the cache folder is taken for a leftover.
+pid_t partial_owner(const std::string& name) {
+    const size_t mark = name.find(kPartialMark);
+    // The mark starts with ".", which is no hexadecimal digit, so the digits must end right there.
+    if (mark != kHashLength || name.find_first_not_of(kHexDigits) != mark) return 0;
+    const char* first = name.data() + mark + std::strlen(kPartialMark);
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, failure] = std::from_chars(first, last, owner);
+    return failure == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// True for a half-unpacked folder whose process is gone and which has not been modified for
+// kLeftoverAge. Whatever cannot be found out counts as a reason to keep the folder.
+bool is_abandoned(const fs::directory_entry& item) {
+    std::error_code error;
+    if (item.is_symlink(error) || !item.is_directory(error)) return false;
+    const pid_t owner = partial_owner(item.path().filename().string());
+    if (owner == 0) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    const fs::file_time_type modified = fs::last_write_time(item.path(), error);
+    return !error && fs::file_time_type::clock::now() - modified > kLeftoverAge;
+}
+
+// Removes what processes that ended in the middle of unpacking left in the cache folder. Failures
+// are ignored: a leftover that stays does not keep the next package from being unpacked.
+void remove_leftovers(const fs::path& cache_root) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator item(cache_root, error), end; !error && item != end; item.increment(error))
+        if (is_abandoned(*item)) abandoned.push_back(item->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 // The one definition file at the top of an unpacked folder.
@@ -363,7 +419,8 @@
 
 // The cache folder is named by the hash of the package's bytes, so the same bytes at another path
 // reuse the folder, and changed bytes get a new one. An existing folder is reused without being
-// checked again.
+// checked again. Before a new folder is unpacked, half-unpacked ones that ended processes left in
+// the cache are removed.
 Unpacked unpack(const std::string& package, const std::string& cache_root, const Limits& limits) {
     Unpacked result;
     const std::string hash = file_hash(package);
@@ -379,7 +436,10 @@
         fs::create_directories(cache_root, error);
         // Unpacked beside its place and renamed when complete, so a folder
         // under its hash is always whole.
-        const fs::path partial = fs::path(cache_root) / (hash + ".partial-" + std::to_string(::getpid()));
+        const fs::path partial = fs::path(cache_root) / partial_name(hash);
+        // Done only on the way to a new unpacking, so that reusing a folder costs no search, and
+        // before it starts, so that the space is free when it is needed.
+        remove_leftovers(cache_root);
         // Clears any leftover from an earlier run that had the same process id.
         fs::remove_all(partial, error);
         Source source;
